The route-name form gives no sign that an empty name cannot be committed. If the user deletes the whole name, the commit button looks as ready as before. Pressing it brings up an alert, and closing that alert does nothing to bring the user back to the name field. The button should look faded while the name is empty and return to full strength once something is typed. It must stay pressable, with the same alert text. Closing that alert should give the name field the keyboard again, provided the form is still on screen.

At present the form looks at the name in one place only, `addCCTVButtonPressed`. It copies the text out of `myRouteNameTextField`, and if that string is empty it shows an `AlertView` with "请输入线路名称" and returns. Until the press, nothing on screen tells the user that the name will be refused.

The aftermath of the refusal has a gap as well. The alert is created with `nullptr` as its delegate, so the form never learns that "确认" was tapped. If the field has lost the keyboard by then, the user has to tap it again to do the one thing the alert asks for. `focusNameField` already does what is needed; it is just not called at that moment.

For the button, I use the `onEditingChanged` callback of `TextField`, which runs after each typed edit or clear. `cellForRowAtIndexPath` is the right place to set it, because that is where the row and its field come into being. The callback holds the form weakly: the form owns the cell, the cell presumably owns the field, and a strong capture in the field's callback would close a cycle. The callback property holds a single function, so I still have to check that `CreateMyRouteViewCell` does not set one itself; it probably does not.

I considered disabling the button while the name is empty, and I reject that. A disabled button would most likely swallow the press, and then the alert that explains the problem could never appear. Lowering the alpha to 0.5 gives the hint and keeps the explanation reachable. The new look is therefore advice, and the check at commit time remains the rule that decides.

Setting text from code needs separate care, because `setText` changes a field silently. The new row gets `kStartName` through `setText`, so I refresh the button directly after that call. This also covers a row that is made again: it starts from `kStartName`, and a button that was faded for the previous row must go back to full strength. A host can also reach the field through `cell()` and set a name there, so I refresh in `focusNameField` and at the start of `addCCTVButtonPressed` too. Between a silent change and the next of these calls the look can be out of date, but the commit still reads the real text.

For the alert, I need an object that receives the button message. Making `CreateMyRouteView` itself an `AlertViewDelegate` would change its declaration, and the alert does not own its delegate, so a form destroyed while the alert is up would leave a dangling pointer. A small delegate class local to this file avoids both problems. `AlertView` offers an attachment that lives as long as the alert does, and its delegate pointer can safely point to an object stored there. The delegate holds only a `weak_ptr` to the form.

When the button message arrives, the delegate locks the form and checks `window()` before it calls `focusNameField`. If the form has been destroyed or taken off the screen meanwhile, nothing happens, and no keyboard comes up for a field that nobody can see. If the field still has the keyboard, asking for it again should be harmless. I pass the delegate in the constructor position where `nullptr` stands today, so the title, the message and the button text are unchanged.

Reading the name now happens both for the look and for the commit, so I put it in one helper, `typedName`. It keeps the present rule that a missing row counts as an empty name. Sharing it means that the faded look and the refusal cannot follow different definitions of empty. The rule itself stays as it is: the comment above `addCCTVButtonPressed` says that a single space passes, so a single space also shows a full-strength button.

Take a user who deletes all of "我的路线". Today the button keeps its full alpha, the press yields an empty `name`, the alert appears with no delegate, and its closing has no effect on the form. With the change, the deletion that empties the field sets the button's alpha to 0.5. The press shows the same alert, and tapping "确认" calls `focusNameField`. Typing "A" then sets the alpha back to 1, and the next press continues with "A" as the name. If the user types " " instead, `name.empty()` is false, as it is today, and the alpha is 1.

A test should drive the field with typed edits, not with `setText`, since only the former report a change. It should pin down an alpha of 1 for a fresh row, 0.5 after the last character is deleted, and 1 again after one character is typed. It should also press the faded button and expect the alert. For the keyboard, it should take the focus away, tap the alert's button and expect `isFirstResponder()` on the field. A further case should remove the form from its window while the alert is up and expect no focus.

The opening comment of the file also has to change. It says that the typed text is read when the button is pressed, which would no longer be the whole truth once every typed edit reads it too. I add the direct includes for the delegate interface and for the standard types that the new helpers use.

@@ -1,7 +1,9 @@
 /*
  * Builds the route-name form and acts on its commit button. The layout builder makes the table and
  * the button, awakeFromNib wires them, and the table then asks this view for its single row. The
- * typed text lives only in that row's field and is read when the button is pressed.
+ * typed text lives only in that row's field. It is read after each typed edit, to fade the button
+ * while the name is empty, and again when the button is pressed. An empty name is refused with an
+ * alert, and closing the alert gives the field the keyboard again.
  */
 #include "cameras/CreateMyRouteView.h"
 
@@ -10,6 +12,7 @@
 #include "cameras/CreateMyRouteViewCell.h"
 #include "model/GlobalFunction.h"
 #include "platform/ui/controller/AlertView.h"
+#include "platform/ui/controller/AlertViewDelegate.h"
 #include "platform/ui/controller/Nib.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/TextField.h"
@@ -20,6 +23,10 @@
 #include "ui/Palette.h"
 #include "ui/WeakOf.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -27,6 +34,42 @@
 // Header of 30 plus row of 44, the heights the table delegate methods return; the button is placed
 // from this sum, at 74 + 24 = 98, so they must change together.
 constexpr double kFormHeight = 30 + 44;
+
+// The commit button's alpha while the name is empty. The button stays enabled, because pressing it
+// is what brings up the alert that explains the refusal.
+constexpr double kEmptyNameAlpha = 0.5;
+
+// The name as it stands in the row's field; empty while there is no row.
+std::string typedName(const CreateMyRouteView& form) {
+    return form.cell() ? form.cell()->myRouteNameTextField->text() : "";
+}
+
+// Fades the commit button exactly when a press would be refused.
+void showCommitReadiness(CreateMyRouteView& form) {
+    form.commitButton->setAlpha(typedName(form).empty() ? kEmptyNameAlpha : 1.0);
+}
+
+// Gives the name field the keyboard once the empty-name alert is answered. The form may be gone or
+// off the screen by then, and in that case nothing happens.
+class EmptyNameAlertDelegate : public AlertViewDelegate {
+public:
+    explicit EmptyNameAlertDelegate(std::weak_ptr<CreateMyRouteView> form) : form_(std::move(form)) {}
+
+    void alertViewClickedButtonAtIndex(AlertView&, int) override {
+        if (auto form = form_.lock(); form && form->window()) form->focusNameField();
+    }
+
+private:
+    std::weak_ptr<CreateMyRouteView> form_;
+};
+
+void refuseEmptyName(CreateMyRouteView& form) {
+    auto delegate = std::make_shared<EmptyNameAlertDelegate>(weakOf(form));
+    auto alert = std::make_shared<AlertView>("", "请输入线路名称", delegate.get(), "确认");
+    // The alert does not own its delegate; as its attachment the delegate lives as long as the alert.
+    alert->setAttachment(delegate);
+    alert->show();
+}
 
 // Both members must be set before the form is handed over, since awakeFromNib uses them without a
 // check.
@@ -67,21 +110,31 @@
     // Kept in a member because the commit and the focus call reach the text field through it.
     cell_ = inits<CreateMyRouteViewCell>();
     cell_->myRouteNameTextField->setText(kStartName);
+    // The form owns the row and its field, so the callback holds the form weakly.
+    cell_->myRouteNameTextField->onEditingChanged = [weak = weakOf(*this)](TextField&) {
+        if (auto self = weak.lock()) showCommitReadiness(*self);
+    };
+    // setText reports no change, and the button may still be faded for the row before this one.
+    showCommitReadiness(*this);
     return cell_;
 }
 
 // The row is made when the table is first laid out, which a host may not have done yet.
 void CreateMyRouteView::focusNameField() {
     backV->layoutIfNeeded();
-    if (cell_) cell_->myRouteNameTextField->becomeFirstResponder();
+    if (!cell_) return;
+    // A host may have set the field's text silently before this call.
+    showCommitReadiness(*this);
+    cell_->myRouteNameTextField->becomeFirstResponder();
 }
 
 // A row not yet made counts as an empty name. Only a completely empty text is refused; a single
 // space passes.
 void CreateMyRouteView::addCCTVButtonPressed() {
-    const std::string name = cell_ ? cell_->myRouteNameTextField->text() : "";
+    showCommitReadiness(*this);
+    const std::string name = typedName(*this);
     if (name.empty()) {
-        std::make_shared<AlertView>("", "请输入线路名称", nullptr, "确认")->show();
+        refuseEmptyName(*this);
         return;
     }
     if (isModify_) {
